When the app returns to the foreground, the hub offers the loaded app-open ad however long the app has been away. Ad networks generally treat an app-open ad as expired about four hours after it loads, so a player who comes back the next morning can be shown an ad that no longer earns anything. An ad that was already loaded when the app went to the background four hours ago or more should be discarded on return and a fresh one requested, with no app-open ad on that return. Shorter absences should behave as they do today.

`OnApplicationPause` ignores the call that sends the app to the background, because `paused` is the first thing that makes it return. On the way back it either clears the flag left by another full-screen ad or calls `ShowAppOpenAd()`. Nothing here knows how old the loaded ad is. The app-open controller paces shows by `showTimeStepSecond` and by the gap after an interstitial, and both set a minimum wait, not a maximum age. A long absence therefore makes a show more likely just when the ad is least likely to be worth anything.

The hub is the right place for the check, because it receives both the pause and the return. `AppOpenAdController` exposes the loaded ad as `appOpenAd` but no load time, so I measure from the first pause or return at which the hub sees that particular ad. This is a lower bound on its real age: an ad is never thrown away too early as long as the clock is right, and time spent in the background counts in full. The record has to be made on the way out, so the check on `paused` moves below it.

The record lives in an unnamed namespace in this source file, because it is a private detail of the hub and does not justify a wider interface. File-level state is acceptable here since `instance` allows one working hub at a time, and a duplicate that `Awake` rejects never creates an app-open controller, so it returns before reaching the record. I hold the ad through a `weak_ptr`, so the record does not keep a discarded ad alive. `OnDestroy` clears it so that a later hub starts clean.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. A monotonic clock may stop while the machine sleeps, and an overnight sleep is the very absence that matters. The price is that a user can change the wall clock. Setting it back keeps an ad a little longer, and setting it forward costs one unnecessary request, and I can accept both.

To replace the ad, I destroy it, reset the pointer and call `RequestAndLoadAppOpenAd()` on the existing controller. Running `InitAppOpenAd()` again would also load a fresh ad, but it would build a new controller and lose `nextTimeShow` and `firstShowed`, and with them the quiet time after an interstitial. The method returns after the request, because the new ad arrives later and should not appear in the middle of play. I still have to check that `RequestAndLoadAppOpenAd()` accepts a controller whose pointer is already empty, which it probably does, since the first request at start-up begins that way.

Suppose an ad is loaded, the app pauses at 10:00 and the player returns at 14:30. Today `ShowAppOpenAd()` is called with that ad. With the change the ad has been held for four and a half hours, so it is destroyed, a new one is requested and nothing is shown. If the player returns at 10:05 instead, the ad has been held for five minutes and `ShowAppOpenAd()` is called as before. A return at exactly 14:00 counts as expired, because the comparison is `>=`.

The return from another full-screen ad still comes first: it only clears the flag, and an expired ad is then replaced on the next ordinary return. An app-open ad that is on screen is left alone through `IsOnScreen()`. With no ad loaded, the age check answers false and the call goes through as today. A test should pin down that an immediate pause and return still shows the loaded ad, and that returning with the flag set only clears it. The four-hour case needs control of the system clock, which is why the age check takes the current time as an argument and does not read it itself.

@@ -1,10 +1,40 @@
 #include "services/GameServiceController.h"
+
+#include <chrono>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "platform/ads.h"
 #include "services/AdController.h"
 #include "services/ServiceAd.h"
+
+namespace {
+
+// The wall clock: a monotonic one may stand still while the machine sleeps.
+using WallClock = std::chrono::system_clock;
+
+// An app-open ad held longer than this no longer counts for the ad network.
+constexpr std::chrono::hours kAppOpenAdLifetime{4};
+
+// The loaded app-open ad last met on a pause or a return, and when it was first met. Only one hub
+// works at a time, so one record is enough.
+struct HeldAppOpenAd {
+    std::weak_ptr<platform::AppOpenAd> ad;
+    WallClock::time_point since;
+};
+HeldAppOpenAd heldAppOpenAd;
+
+// Notes an ad not met before; true once the same ad has been held for its whole lifetime.
+bool IsAppOpenAdExpired(const std::shared_ptr<platform::AppOpenAd>& ad, WallClock::time_point now) {
+    if (!ad) return false;
+    if (heldAppOpenAd.ad.lock() != ad) {
+        heldAppOpenAd = {ad, now};
+        return false;
+    }
+    return now - heldAppOpenAd.since >= kAppOpenAdLifetime;
+}
+
+}  // namespace
 
 void GameServiceController::Awake() {
     if (instance && instance.get() != this) {
@@ -48,10 +78,20 @@
 }
 
 void GameServiceController::OnApplicationPause(bool paused) {
-    if (paused || !appOpenAd_ || !adsController_) return;
+    if (!appOpenAd_ || !adsController_) return;
+    // Asked on the way out too, so that the time away counts.
+    const bool expired = IsAppOpenAdExpired(appOpenAd_->appOpenAd, WallClock::now());
+    if (paused) return;
     // Back from a full-screen ad or a dialog of the game itself: only the flag goes.
     if (adsController_->IsAdShowed()) {
         adsController_->SetIsAdShowed(false);
+        return;
+    }
+    // Held too long: a fresh one is requested for a later return, and this one shows none.
+    if (expired && !appOpenAd_->IsOnScreen()) {
+        appOpenAd_->appOpenAd->Destroy();
+        appOpenAd_->appOpenAd.reset();
+        appOpenAd_->RequestAndLoadAppOpenAd();
         return;
     }
     appOpenAd_->ShowAppOpenAd();
@@ -61,6 +101,7 @@
     if (instance.get() != this) return;
     // The controllers go with the hub; nothing they queued runs after them.
     appOpenAd_.reset();
+    heldAppOpenAd = {};
     adsController_.reset();
     instance.reset();
 }
